A title that looks like markup is interpreted instead of shown: `Compare <b>left</b>` appears without its tags. A long title also causes trouble. Unless the form limits the label, the title bar cannot become narrower than the whole text, so the title dictates the dialog's minimum width. Where the label is narrower, the text is simply clipped.

Please show titles literally as plain text. When a title does not fit, it should end in an ellipsis, with the full title available as a tool tip. It should reappear in full once there is room, and `title()` must keep returning the complete string.

`setTitle` hands the caller's string straight to `labelTitle->setText`, and `title()` reads it back from the same label. The constructor runs `setupUi` and then deals with double clicks and buttons, but does nothing about how the label treats its text. Whatever the form leaves at its default is therefore the default behaviour of a `QLabel`, and two of those defaults are wrong for a title bar.

The first is the text format. A `QLabel` starts with `Qt::AutoText`, which guesses from the content whether a string is rich text. With `Compare <b>left</b>` the guess is yes, so the bar shows "Compare left" with the second word in bold, while `title()` still returns the tags. A window title is plain text by convention, and file names or user input can easily contain angle brackets.

The second is the width. Without word wrap, the minimum size hint of a label is the width of its complete text, and a layout uses that hint as the lower limit when no explicit minimum width is set. If a title needs 600 pixels, the bar needs 600 pixels plus the buttons, and the dialog cannot shrink below that. If the form does set a smaller minimum, the label can be narrower than its text, but then the text is cut off with nothing to show that some of it is missing.

The format is settled by calling `setTextFormat(Qt::PlainText)` in the constructor, before any title arrives through `setTitle`. A caller that passes HTML on purpose to get bold text will see the tags from now on. That is a visible change, but it is the one wanted, and shortening needs it too: cutting a markup string at a pixel width would make no sense.

For the width, the obvious approach is to put the shortened string into the label inside `setTitle`. I reject it for two reasons. `title()` reads the label, so it would return the shortened text unless the full one were stored elsewhere. Worse, the label's size hint would shrink with its text, so next to an expanding spacer the label would probably never get its width back when the window grows. `setTitle` also does not run when the window is resized.

So I keep the complete string in the label and change only the painting. A small `QObject` in the anonymous namespace, `TitleElider`, watches the label through an event filter. On a paint or tool tip event it works out what fits. If that equals the label's text, the event continues to the label, which draws itself as before. Otherwise the filter draws the shortened text, or shows the full title in a tool tip, and consumes the event. An event filter also means that the class declaration needs neither a new override nor a new member, and the helper is a child of the label, so it is deleted together with it.

The label must also be allowed to become narrow. An explicit minimum width takes precedence over the size hint, so I set it to 1, but only when it is still 0 after `setupUi`. A minimum chosen in the form therefore stays in force. The preferred width is still that of the full title, so a dialog sized from its layout still asks for enough room for the whole title.

Take the 600 pixel title in a label without margin or indent that the layout would like to make 200 pixels wide. Today the layout refuses, because 600 is the lower limit. With the new minimum it can give the label 200 pixels, `shownText` returns a string ending in an ellipsis that fits there, and hovering shows the whole title. When the label is back at 600 pixels, `shownText` returns the unchanged text and the label paints itself. For `Compare <b>left</b>` with enough room, the filter does nothing and the plain-text label shows every character.

Taking over the painting means matching what the label would do. The text rectangle starts from `contentsRect()` and subtracts the label's margin and a positive indent. Alignment and direction follow the direction of the text, so a right-to-left title stays on its own side. Drawing goes through `drawItemText` with the label's palette, enabled state and foreground role, which keeps the colours. A style-sheet background is drawn before the paint event arrives. A frame shape set on the label would be missing while the title is shortened; a title label probably has none, but the form still has to be checked for that and for word wrap.

Two details need care. `elidedText` measures a string as a single line, so a title with a line break could be shortened although each of its lines fits. I therefore first ask `QFontMetrics::size`, which respects line breaks, and shorten only if that width is too large. The tool tip has the same guessing behaviour as the label, so I pass it through `Qt::convertFromPlainText`, which escapes the markup. With `Qt::WhiteSpaceNormal` a long title can also wrap there.

Callers do not need to change. `BaseDialog` creates the title with its button flags and adds custom buttons, and neither call involves the label. The text that `title()` returns is the one given to `setTitle`, whether it is shortened on screen or not, and I state that next to both functions so that nobody later moves the shortening into `setTitle`.

A test should set a title containing tags and check that `title()` returns it unchanged and that the label's format is plain text. It should also set a very long title and check that the bar's minimum width no longer grows with it, assuming the form sets no minimum of its own. For the painting, I would render a narrow label and then a wide one and compare the wide result with an ordinary plain-text label, and send a tool tip event in both states to see that the full title comes up only in the narrow one.

@@ -4,13 +4,21 @@
  * is turned into the maximise signal while that button is usable, so whatever the owner does for
  * maximise also covers it; any other double click goes to the base class. Custom buttons added
  * later sit in their own layout, and the destructor deletes them together with their layout items.
+ * The title is plain text; when it is wider than its label it is painted with an ellipsis and shown
+ * in full as a tool tip, while the label itself always holds the complete text.
  */
 #include "aptui/basetitle.h"
 
 #include "ui_basetitle.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace aptui {
 
@@ -21,6 +29,81 @@
     button->setVisible(show);
     button->setEnabled(show);
 }
+
+// Paints the plain text of a label with an ellipsis while it is wider than the label, and then
+// offers the full text as a tool tip. The label's text is never touched, so its size hint stays
+// that of the full text and the layout widens the label again as soon as there is room.
+class TitleElider final : public QObject
+{
+public:
+    // Owned by the label.
+    explicit TitleElider(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool handled = event->type() == QEvent::Paint || event->type() == QEvent::ToolTip;
+        if (!handled || watched != m_label)
+            return QObject::eventFilter(watched, event);
+
+        const QString shown = shownText();
+        if (shown == m_label->text())
+            return QObject::eventFilter(watched, event);
+
+        if (event->type() == QEvent::Paint) {
+            paintText(shown);
+        } else {
+            // Converted, because a tool tip guesses at rich text as well.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal), m_label);
+        }
+        return true;
+    }
+
+private:
+    Qt::Alignment alignment() const
+    {
+        return QStyle::visualAlignment(m_label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight,
+                                       m_label->alignment());
+    }
+
+    QRect textRect() const
+    {
+        const int margin = m_label->margin();
+        const int indent = qMax(0, m_label->indent());
+        QRect rect = m_label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        if (alignment() & Qt::AlignLeft)
+            rect.setLeft(rect.left() + indent);
+        if (alignment() & Qt::AlignRight)
+            rect.setRight(rect.right() - indent);
+        return rect;
+    }
+
+    QString shownText() const
+    {
+        const QString text = m_label->text();
+        const QFontMetrics metrics = m_label->fontMetrics();
+        const int width = textRect().width();
+        // size() respects line breaks, elidedText() measures one single line.
+        if (metrics.size(0, text).width() <= width)
+            return text;
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    }
+
+    void paintText(const QString &shown) const
+    {
+        const int direction = m_label->text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(m_label);
+        m_label->style()->drawItemText(&painter, textRect(), int(alignment()) | direction, m_label->palette(),
+                                       m_label->isEnabled(), shown, m_label->foregroundRole());
+    }
+
+    QLabel *m_label;
+};
 
 } // namespace
 
@@ -35,6 +118,14 @@
     , m_ui(std::make_unique<::Ui::BaseTitle>())
 {
     m_ui->setupUi(this);
+    // Markup characters in a title are shown as they are. The explicit
+    // minimum width replaces the one the label derives from its text, so a
+    // long title does not keep the window wide.
+    m_ui->labelTitle->setTextFormat(Qt::PlainText);
+    if (m_ui->labelTitle->minimumWidth() == 0)
+        m_ui->labelTitle->setMinimumWidth(1);
+    new TitleElider(m_ui->labelTitle);
+
     // The base would switch the window on a double click by itself, also
     // for dialogs without a maximise button or whose owner switched the
     // maximise connection off; the double click goes the button's way.
@@ -79,6 +170,7 @@
 
 QString BaseTitle::title() const
 {
+    // Complete even while the label is painted with an ellipsis.
     return m_ui->labelTitle->text();
 }
 
@@ -115,6 +207,8 @@
 
 void BaseTitle::setTitle(const QString &title)
 {
+    // Always the full text: a shortened one would also shrink the label's
+    // size hint, and the label could stay narrow when the window grows.
     m_ui->labelTitle->setText(title);
 }
 
